DSSetFloatText puts every text for the same component and the same side next to that component, whatever is already there. When two fields are shown above one reactant, the second text lands on the first and neither can be read. The same happens when a wide text reaches into the text of a neighbouring component. A text that would run into one already in the sketch should go further out on its own side, with a small space between the two. A text with free space around it should stay where it is placed today. Deleted texts and plus signs must not push anything away.

DSSetFloatText computes a place from the anchor rectangle and the size of the new text alone. The value left centres the text on the anchor. The value top is anchor.bottom plus gap for a text below, or anchor.top minus gap minus height for a text above. The resulting box goes straight to AddTextObj, and no line between the two looks at what the sketch already holds.

So two calls with the same component and the same side give the same centre and nearly the same top. Take an anchor from 1000 to 1400 across and from 1000 to 1600 down, and a text 300 wide and 200 high. The gap is 50, and the box above runs from 1050 to 1350 across and from 750 to 950 down. A second text of that size gets exactly the same box, so the two are drawn on top of each other. The form code in reaction_float_texts.cpp works entry by entry and component by component, so a reaction with two fields on one side is probably an ordinary case.

The caller could join all its texts into one string, but then every caller would have to collect the texts per component and side first. It would also do nothing for a wide text that reaches into the text of the neighbouring component. DSSetFloatText already has the box, the gap and the sketch at hand, so the decision belongs there. The signature and the return value, which is the item index plus one, can stay as they are.

I keep the present place as the first choice and move the box only when a text crowds it. The move is purely vertical, because the text must stay centred on its anchor. It goes down when below is set and up otherwise. In the example, the second text above moves by 250 units and runs from 500 to 700. Below the component, the first text runs from 1650 to 1850, and the second moves to 1900 to 2100.

A plain overlap test is not quite enough. Suppose the first text above is 1000 high, so its gap is 250 and it runs from -250 to 750. A second text 200 high has 750 to 950 as its first choice, which touches the tall text without overlapping it. I therefore ask for the gap of the new text between the two as well, and the second text goes past the tall one, to -500 to -300. A text small enough to leave its own gap on both sides may still stand between the anchor and a tall text, and that is readable.

The gap rule must not make texts on opposite sides of a thin arrow disturb each other. One text stands its own gap above the arrow and the other stands its own gap below it. The distance between them is therefore at least the sum of both gaps, which is never less than the gap the new text asks for. Text above and text below the same anchor keep their present places as far as each other is concerned.

After a move, the box can meet a text that was checked earlier, so the search has to start again from the first text. That still ends. A text that crowds the box has its far edge, plus the gap, beyond the near edge of the box, so each move goes strictly outwards. Since the box never comes back, a text once passed cannot crowd it again, and there are at most as many moves as there are texts. This also holds when the height is below 4 and the gap is 0, because rectangles that merely touch then count as apart.

Which items count needs some care. Deleted items keep their slot in the sketch until it is compacted, so I have to skip those that carry kItemDeleted. Otherwise, a caller that deletes its old texts and places new ones would see them drift outwards. A text used as a plus sign is part of the reaction scheme, and IsTextPlusSign identifies it, so it is skipped too. Any other text in the sketch counts, including one the user typed, because it would be just as unreadable underneath.

I considered treating the neighbouring molecules as obstacles as well. That would move single texts that have a settled place today, for example a text above a short arrow between tall reactants. That is a different layout decision, so I limit the change to texts. I take the bounds from GetObjBoundingBox and normalise them with SkNormalRect, so the comparisons can rely on left and top being the smaller values.

A test should place two equal texts above one component and check that both have the same centre and do not overlap, with the second one higher. The same pair below should grow downwards. A further case should delete the first text and check that the next one takes the place next to the component. A single text, and one text on each side of the arrow, should keep the positions they have now.

@@ -1,7 +1,8 @@
 // Reactions and the data kept about their components: which repeating
 // group of the database stands for a reaction's components, what the
 // components of a drawn reaction are, and texts shown above and below a
-// component or the arrow when a reaction is laid out with its data.
+// component or the arrow when a reaction is laid out with its data. Such a
+// text keeps clear of the texts already in the sketch.
 #include "core/styledtext/edit_text.h"
 #include "sketch/model/grouping.h"
 #include "sketch/model/obj_accessors.h"
@@ -13,6 +14,9 @@
 #include "vokalib/ds/ds_records.h"
 #include "vokalib/ds/session_state.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // 1 when a reaction field sits directly in the group (not in a group
@@ -21,6 +25,14 @@
   for (const FieldDef& field : definition.fields)
     if (field.type == kDSReaction && field.id != group && definition.GroupOf(field.id) == group) return true;
   return false;
+}
+
+// True when the box runs into a text: the two share some width, and less
+// than the gap lies between them from top to bottom.
+bool Crowds(const SkRect& box, const SkRect& text, int32_t gap) {
+  bool sideBySide = box.right <= text.left || text.right <= box.left;
+  bool apart = box.bottom + gap <= text.top || text.bottom + gap <= box.top;
+  return !sideBySide && !apart;
 }
 
 // The bounds a text is placed against: a component drawn as several
@@ -40,6 +52,37 @@
     GetObjBoundingBox(reaction, item, out);
   *out = SkNormalRect(*out);
   return true;
+}
+
+// The bounds of the texts now in the sketch. Deleted items keep their slot
+// and are passed over; a text that serves as a plus sign belongs to the
+// scheme, not to the data shown around it.
+std::vector<SkRect> TextRects(Sketch* reaction) {
+  std::vector<SkRect> rects;
+  for (int32_t item = 0; item < reaction->itemCount; ++item) {
+    if (SkType(reaction, item) != kObjText || (SkFlags(reaction, item) & kItemDeleted)) continue;
+    if (IsTextPlusSign(reaction, item)) continue;
+    SkRect rect{};
+    GetObjBoundingBox(reaction, item, &rect);
+    rects.push_back(SkNormalRect(rect));
+  }
+  return rects;
+}
+
+// The box moved down (below) or up until no text crowds it. Each move
+// passes one text for good, so there are at most as many moves as texts.
+SkRect ClearOfTexts(SkRect box, const std::vector<SkRect>& texts, int32_t below, int32_t gap) {
+  for (size_t i = 0; i < texts.size();) {
+    if (!Crowds(box, texts[i], gap)) {
+      ++i;
+      continue;
+    }
+    int32_t shift = below ? texts[i].bottom + gap - box.top : texts[i].top - gap - box.bottom;
+    box.top += shift;
+    box.bottom += shift;
+    i = 0;  // the new place may crowd a text checked before
+  }
+  return box;
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
   return GetRxnComponent(reaction, component, &role) >= 0 ? role : 0;
 }
 
+// The place next to the anchor is the first choice. A text that would crowd
+// one already there goes past it, away from the anchor, so texts placed one
+// call at a time stay readable.
 int32_t DSSetFloatText(Sketch* reaction, int32_t component, int32_t below, const char* text) {
   if (!reaction || !text || !text[0]) return 0;
   SkRect anchor{};
@@ -83,7 +129,8 @@
   int32_t gap = height / 4;
   int32_t left = (anchor.left + anchor.right) / 2 - width / 2;
   int32_t top = below ? anchor.bottom + gap : anchor.top - gap - height;
-  SkRect box{left, top, left + width, top + height};
+  SkRect beside{left, top, left + width, top + height};
+  SkRect box = ClearOfTexts(beside, TextRects(reaction), below, gap);
   int32_t item = AddTextObj(reaction, box, styled);
   if (item < 0) {
     QELEditTextDelete(styled);
